The test for icons whose header claims more images than the file holds tries only counts far above the truth, 50 and 400. Nothing here shows that an icon with a correct count comes in silently, so a program that complained about every icon would still pass. Please cover a header that is wrong by one, and a header that is right. For the right one, each of the three ways in should take the images and say nothing.

The loop runs over two claimed counts, 50 and 400, for a file that holds a 32 by 32 and a 16 by 16 image. Each round expects one sentence about the claim from each door, and the last check of the round is that the frame the GIF builder took is 32 wide. Both counts are far from the true count of 2. The behaviour turns on the step from 2 to 3, and neither side of that step is tried.

The silent side matters most. The present checks always wait for a message, so they cannot tell a program that compares the claim with the contents from one that comments on every icon it reads. With a claim of 2, the second program would tell the user that the header claims 2 images and the file holds 2, and the present rounds would still pass. A new test that writes the same two images with their true count, and expects `told` to be empty after each door, separates the two.

The arithmetic gives the other side. The directory header is 6 bytes and each entry is 16, so the first image starts at 6 + 32 = 38. A count of 3 makes the directory end at byte 54, so exactly one entry is read from the first image's bytes. A count of 50 ends it at 806, still inside the file of 5430 bytes, and 400 would need 6406, which is past the end. The third entry is the same 16 bytes whether the header says 3 or 50. The round for 50 already expects that entry not to be counted as a damaged image, so I expect the same sentence with 3 in place of 50. For 3 it is enough to add the value to the loop.

I keep the true count out of the loop. Every round there expects a sentence, so a 2 in the list would need a condition at each door, and a reader would have to work out which branch applies. A test of its own states the rule plainly, at the cost of repeating the few lines that open the two builders. It asserts that byte 4 of the file is 2 before it uses the file, so that the premise of a true header is itself checked.

Silence alone would also be satisfied by a door that did nothing. The new test therefore checks what came in as well: a document other than `doc` with two formats, one more frame in the cursor builder, and one more frame in the GIF builder, 32 wide. `told` is checked after each door and not once at the end, so a failure points at the door that spoke and prints what it said.

`SaidSession` cancels any window that is not a message and records nothing for it, so an empty `told` means that no message was given, not that no window was shown. That is the promise the test is about. The comment at the top of the file speaks only of headers that claim too much, so it gains a sentence for the true header, and the comment above the loop explains where the third entry comes from.

@@ -2,7 +2,8 @@
 // on every door that takes it: File > Open opens both, the cursor builder's "+" takes its 32 by 32
 // image and the GIF builder's "+" its first, whether the entries past the two are read from the
 // images' bytes or run past the end of the file. Each says once, in one sentence, what the header
-// claims and what the file holds, and counts no damaged image where none is.
+// claims and what the file holds, and counts no damaged image where none is. An icon whose header
+// claims just the images it holds comes in on the same doors with nothing said.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -22,9 +23,10 @@
     ASSERT_TRUE(AnimatorForm && editani);
     told.clear();
 
-    // A 32 by 32 and a 16 by 16 image, 5430 bytes: a count of 50 reads its third to fiftieth
-    // entries from the first image's bytes; one of 400 reaches past the end of the file.
-    for (const int claimed : {50, 400}) {
+    // A 32 by 32 and a 16 by 16 image, 5430 bytes: a count of 3, one too many, reads its third
+    // entry from the first image's bytes, one of 50 its third to fiftieth; one of 400 reaches
+    // past the end of the file.
+    for (const int claimed : {3, 50, 400}) {
         SCOPED_TRACE(claimed);
         QByteArray bytes = TestIconFile({{32, 32}, {16, 32}});
         ASSERT_EQ(bytes.size(), 5430);
@@ -51,3 +53,33 @@
         EXPECT_EQ(AnimatorForm->Image()->GetFrame(gifFrames)->GetWidth(), 32);
     }
 }
+
+// The same two images under a header that claims two.
+TEST_F(HeaderClaimsMoreImages, ATrueCountComesInWithNothingSaid)
+{
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+    ASSERT_TRUE(AnimatorForm && editani);
+    told.clear();
+
+    const QByteArray bytes = TestIconFile({{32, 32}, {16, 32}});
+    ASSERT_EQ(int(bytes[4]), 2);
+    const QString file = WriteTestFile(dir.filePath(QStringLiteral("true.ico")), bytes);
+
+    OpenDocument(file);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    Tnewiconview* opened = Front();
+    ASSERT_TRUE(opened && opened != doc);
+    EXPECT_EQ(opened->FormatCount(), 2);
+
+    const int frames = editani->FrameCount();
+    Insert(file);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(editani->FrameCount(), frames + 1);
+
+    const int gifFrames = AnimatorForm->Image()->GetCount();
+    Choose(AnimatorForm, "InsertBtn", file);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_EQ(AnimatorForm->Image()->GetCount(), gifFrames + 1);
+    EXPECT_EQ(AnimatorForm->Image()->GetFrame(gifFrames)->GetWidth(), 32);
+}
